The SendBatch tests repeat themselves. The rule that a marked frame is 40 + mark bytes long is worked out again by hand in several expectations, and two tests carry the same loop that pushes until a frame is refused. The tests that compare marked frames look only at the first frame of a burst, or at the first and last, so a mix-up in between goes unnoticed, and one of them reads a frame without checking that the burst has any. State these things once, and have those tests compare each burst in full. No present check may be lost.

The length rule for marked frames lives in `pushMarks`, which pushes `frameOf( 40 + mark, mark )`. The tests that use it have to know the same rule, so they spell out `frameOf( 40, 0 )`, `frameOf( 40 + full - 1, full - 1 )`, `frameOf( 47, 7 )` and `frameOf( 41, 1 )`. A reader has to work back from 47 bytes to mark 7 to see what is expected. If the rule changed, each of these expectations would have to change with it.

Writing an expectation costs so much that the tests make few of them. The first burst in the ordering test has `full` frames, which is 256, but only entries 0 and 255 are compared. Of the second burst, with 36 frames, only the first is compared. In the test that pops one frame before any fill, two frames come out and the second is only counted. These tests are about order and content, so the unchecked frames are a gap as well as an inconvenience.

Suppose `fill` swapped the frames with marks 100 and 101 in the first burst. Under the present lines the size is 256, entry 0 is 40 bytes with mark 0, and entry 255 is 295 bytes with mark 255, so that part of the test passes. If every entry is compared, entry 100 should be 140 bytes long but is 141, and the test fails at mark 100 and again at mark 101.

The test for frames that did not leave has a further weakness: it evaluates `frameIn( next( batch )[0] )` with no look at the size. If `emptyBursts` failed to make frames eligible again and the burst came back empty, this would index an empty span, which is undefined behaviour rather than a clean failure. After 7 of the 768 frames are popped, 761 are outside bursts, so the next burst should be full and hold marks 7 to 262. That can be stated directly, and the size is then checked before any entry is read.

So I want two small helpers beside `pushMarks`: `markedFrame`, which holds the length rule, and `expectMarks`, which takes a burst, the first mark and the count. `expectMarks` asserts the size and then compares each entry with the marked frame that belongs there. `pushMarks` uses `markedFrame` too, so what is pushed and what is expected cannot drift apart. The fixture is the right home for them, because `next` and `pushMarks` are already there.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the lines that follow each call ask the batch about its counts and oldest sender and never index the burst themselves. A failure would also be reported at the helper's line, not at the caller's. The ordering test calls the helper twice, so I add the first mark to the size message and the current mark to the content message, which tells the two calls apart.

`pushMarks` also takes a `first` argument, and the three tests that call it all pass 0. I drop the parameter, so a call says only how many frames it wants. `expectMarks` does need a starting mark, because the bursts begin at 0, at `full`, at 7 and at 1. Giving it a default would save little and hide the interesting number.

The second repetition is the loop that fills the region. The capacity test counts in `taken` and the test with the large frame that turns back counts in `in`, but both push one frame with senders from 0 on until `push` returns false. A helper that returns the number taken, `pushUntilRefused`, serves both. With 1514-byte frames the expected count in the capacity test is `SendBatch::capacity / 1536`, which is 2730 for the 4 MiB region. The loop makes the same pushes as before, so the count and the sender numbers come out as they do now.

In the test with the large frame, `in` has to go on counting after the region is full, whereas `perRound` is fixed. I therefore initialise `perRound` from the helper and start `in` from it. The next large frame then still gets sender `perRound`, as it does today. In the capacity test `taken` no longer changes after the fill, so it can be const.

I considered making the batch a member of the fixture as well, since these tests declare one each. That would touch many more lines and do nothing for the checks, so I leave it. The existing checks on `size`, `outsideBursts` and `oldestSender` around the burst comparisons stay as they are, because they cover the bookkeeping and not the bytes. What the tests should pin down afterwards is that a burst has exactly the expected number of frames and that each one is the right frame in the right place.

@@ -43,11 +43,31 @@
         return burst_.frames();
     }
 
-    static void pushMarks( SendBatch& batch, U64 first, U64 count ) {
+    /// The frame that belongs to a mark. It is 40 + mark bytes long, so lengths differ as well as marks.
+    static Frame markedFrame( U64 mark ) { return frameOf( 40 + mark, mark ); }
+
+    /// Pushes the frames of the marks from 0 on, each with its mark as the sender.
+    static void pushMarks( SendBatch& batch, U64 count ) {
+        for ( U64 mark = 0; mark < count; ++mark ) {
+            batch.push( mark, markedFrame( mark ) );
+        }
+    }
+
+    /// Expects a burst to be the frames of count marks from first on, in order.
+    static void expectMarks( std::span<iovec const> frames, U64 first, U64 count ) {
+        ASSERT_EQ( frames.size(), count ) << "from mark " << first;
         for ( U64 mark = first; mark < first + count; ++mark ) {
-            // Frame i is 40 + i bytes long, so lengths differ as well as marks.
-            batch.push( mark, frameOf( 40 + mark, mark ) );
-        }
+            EXPECT_EQ( frameIn( frames[mark - first] ), markedFrame( mark ) ) << "mark " << mark;
+        }
+    }
+
+    /// Pushes the same frame, with senders from 0 on, until it is refused. Returns how many were taken.
+    static U64 pushUntilRefused( SendBatch& batch, Frame const& frame ) {
+        U64 taken = 0;
+        while ( batch.push( taken, frame ) ) {
+            ++taken;
+        }
+        return taken;
     }
 
   private:
@@ -78,19 +98,14 @@
     constexpr U64 full = Burst::capacity;
     SendBatch batch;
     // Pushing 36 more than a burst holds shows that fill stops at Burst::capacity.
-    pushMarks( batch, 0, full + 36 );
+    pushMarks( batch, full + 36 );
     EXPECT_EQ( batch.outsideBursts(), full + 36 );
-    auto const first = next( batch );
-    ASSERT_EQ( first.size(), full );
-    EXPECT_EQ( frameIn( first[0] ), frameOf( 40, 0 ) );
-    EXPECT_EQ( frameIn( first[full - 1] ), frameOf( 40 + full - 1, full - 1 ) );
+    expectMarks( next( batch ), 0, full );
     // fill leaves frames in the batch: size stays the same while outsideBursts drops by a full
     // burst.
     EXPECT_EQ( batch.size(), full + 36 );
     EXPECT_EQ( batch.outsideBursts(), 36U );
-    auto const second = next( batch );
-    ASSERT_EQ( second.size(), 36U );
-    EXPECT_EQ( frameIn( second[0] ), frameOf( 40 + full, full ) );
+    expectMarks( next( batch ), full, 36 );
     // The oldest frame is still sender 0 because handing out a burst removes nothing; only pop
     // does.
     EXPECT_EQ( batch.oldestSender(), 0U );
@@ -104,35 +119,29 @@
 TEST_F( SendBatchTest, FramesThatDidNotLeaveAreInTheNextBurstAgain ) {
     constexpr U64 full = Burst::capacity;
     SendBatch batch;
-    pushMarks( batch, 0, 3 * full );
+    pushMarks( batch, 3 * full );
     next( batch );
     next( batch );
     // After two full bursts, popping 7 and then emptyBursts returns the other 2 * full - 7 frames
-    // to the pool, so the next burst starts at frame 7 (47 bytes, mark 7).
+    // to the pool, so the next burst is a full one that starts at mark 7.
     batch.pop( 7 );
     batch.emptyBursts();
     EXPECT_EQ( batch.outsideBursts(), 3 * full - 7 );
-    EXPECT_EQ( frameIn( next( batch )[0] ), frameOf( 47, 7 ) );
+    expectMarks( next( batch ), 7, full );
 }
 
 TEST_F( SendBatchTest, FrameRemovedWithoutABurstIsInNone ) {
     SendBatch batch;
-    pushMarks( batch, 0, 3 );
+    pushMarks( batch, 3 );
     // Popping before any fill removes frame 0, so the first burst begins at frame 1.
     batch.pop( 1 );
-    auto const frames = next( batch );
-    ASSERT_EQ( frames.size(), 2U );
-    EXPECT_EQ( frameIn( frames[0] ), frameOf( 41, 1 ) );
+    expectMarks( next( batch ), 1, 2 );
 }
 
 TEST_F( SendBatchTest, RefusesWhatDoesNotFitAndKeepsTheRest ) {
     SendBatch batch;
     Frame const frame( 1514 );
-    U64 taken = 0;
-    // Pushes 1514-byte frames until push refuses one.
-    while ( batch.push( taken, frame ) ) {
-        ++taken;
-    }
+    U64 const taken = pushUntilRefused( batch, frame );
     EXPECT_EQ( taken, SendBatch::capacity / 1536 ); // with its record, in steps of 16
     EXPECT_EQ( batch.size(), taken );
     EXPECT_FALSE( batch.push( taken, frame ) );
@@ -147,12 +156,9 @@
 TEST_F( SendBatchTest, SmallFramesGoOnWhereALargeOneTurnedBack ) {
     SendBatch batch;
     Frame const large( 1514 );
-    U64 in = 0;
-    while ( batch.push( in, large ) ) {
-        ++in;
-    }
     // perRound is the number of large frames that fit in one pass over the region.
-    U64 const perRound = in;
+    U64 const perRound = pushUntilRefused( batch, large );
+    U64 in = perRound;
     // One frame is left, so the next large frame must turn back to the start of the region.
     batch.pop( perRound - 1 );
     batch.push( in++, large ); // turns back
